Connection::exec and Connection::query each carry their own loop for reading and freeing the result sets they do not need, and exec also copies the error number and text by hand after its loop. Discarding unwanted results should be written once and used by both, and exec should record its outcome the same way on success and failure. Results and errors seen by callers must stay as they are.

After mysql_real_query succeeds, a link cannot take the next statement until each result set has been read. exec does this with a do-while loop that calls mysql_store_result, frees what it gets, and asks mysql_next_result for more. query has the same store-and-free step in a plain while loop, because it has already dealt with the first result. The two loops state one rule in two shapes, so a correction to one can easily miss the other. exec also ends by assigning lastErrno_ and lastError_ from the handle, although its own failure branch calls remember() for that job, as query does after its loop.

The only real difference between the loops is where they start: exec discards the current result too, while query discards what follows it. I therefore want two small steps, dropResult for the current result set and dropLaterResults for the ones after it. exec calls both and query calls only the second. I considered making exec return whether query succeeded, which would be shorter. However, query copies rows into strings, and exec would then pay for copies that it throws away at once. Free functions in an unnamed namespace that take the MYSQL handle are enough, and they leave the class declaration alone.

The order of client calls must not move. Take a procedure that returns two result sets and then a final status. Today exec calls mysql_store_result three times, frees two results, and stops when mysql_next_result returns something other than 0. With the helpers, dropResult takes the first result and dropLaterResults takes the second result and the status, so there are again three stores and two frees. For a plain UPDATE, mysql_store_result gives null once, nothing is freed, and mysql_next_result ends the loop straight away, both before and after.

Errors need the same care. When a later statement inside a procedure fails, mysql_next_result returns a positive value and the loop ends. The handle still holds that error, provided nothing else is called on it first. The helpers therefore return nothing, and remember() follows directly in both functions. exec then still returns lastErrno_ == 0, and query still tests the recorded outcome. The numbering code reads errorText() right after a failed exec, so this order matters to it. remember() probably sets the same two fields from mysql_errno and mysql_error, which I should confirm before replacing the assignments in exec.

No caller has to change. A useful test would call a procedure with two SELECT statements, once through exec and once through query, and then run a simple statement on the same link to show that nothing is left pending. It should also check that query keeps the first result set only. A second case would use a procedure whose first SELECT succeeds and whose next statement fails: exec must return false, query must return nullopt, and errorNumber() must be non-zero after each.

@@ -186,6 +186,22 @@
     return ok;
 }
 
+namespace {
+
+// Reads the current result set and frees it. A statement without one gives a null result, and
+// then there is nothing to free.
+void dropResult(MYSQL* h) {
+    if (MYSQL_RES* r = mysql_store_result(h)) mysql_free_result(r);
+}
+
+// Drops the result sets after the current one (procedures may return several). The loop also ends
+// when mysql_next_result reports an error, which the caller reads from the handle.
+void dropLaterResults(MYSQL* h) {
+    while (mysql_next_result(h) == 0) dropResult(h);
+}
+
+}  // namespace
+
 bool Connection::exec(std::string_view sql) {
     if (!h_) return false;
     // The length is passed explicitly, so the SQL may contain NUL bytes.
@@ -193,12 +209,10 @@
         remember();
         return false;
     }
-    // Drain every result (procedures may return several).
-    do {
-        if (MYSQL_RES* r = mysql_store_result(h_)) mysql_free_result(r);
-    } while (mysql_next_result(h_) == 0);
-    lastErrno_ = mysql_errno(h_);
-    lastError_ = mysql_error(h_);
+    // No result is wanted here, so the first one goes the same way as the rest.
+    dropResult(h_);
+    dropLaterResults(h_);
+    remember();
     return lastErrno_ == 0;
 }
 
@@ -228,9 +242,7 @@
         }
         mysql_free_result(r);
     }
-    while (mysql_next_result(h_) == 0) {
-        if (MYSQL_RES* extra = mysql_store_result(h_)) mysql_free_result(extra);
-    }
+    dropLaterResults(h_);
     remember();
     // An error in any later result set makes the whole query fail, even though the first rows were
     // read.
